When a player resumes an interrupted run, the race set-up raises the total number of races again, although that run was already counted when it first started. A run that is interrupted and resumed several times therefore inflates the saved total. A resumed run should continue as the same race and leave the total unchanged. If the stored record cannot be read, the run starts fresh and should still count.

RaceSetUp adds one to gm.totalNumberofRaces and saves the result whenever the mode is not GameModeId::FreeRide. That mode test is its only condition, so it takes no account of whether the car is starting a new race or continuing an old one. LoadUnFinishedProgress does know the difference: it returns early unless gm.userHadPreviousDiscontinuedGame is set and gm.playerUnFinishedProgressString parses, and otherwise it restores the score and the other counters. The two decisions are not connected, so one race can raise the total several times.

Take a stored total of 12 and a challenge that starts normally. The total becomes 13, which is right. If that run is interrupted and resumed three times, the present code ends at 16, while the new code stays at 13. With the flag set but a record that does not parse, nothing is restored and the player gets a fresh race, so a total of 12 must still become 13. A free ride leaves it at 12, resumed or not.

The unreadable record is why testing userHadPreviousDiscontinuedGame alone in the counting condition is not enough: it would leave a genuinely fresh race uncounted. What matters is whether a run is really resumed, meaning that the flag is set and the record parses. I want that rule in one place, so I put it in a small file-local function, InterruptedRun, which returns the parsed record or an empty optional. LoadUnFinishedProgress takes its record from there, and the counting condition only asks whether there is one. Both then always agree on what counts as a resumed run.

Having LoadUnFinishedProgress report its result would avoid parsing twice, but it is declared in the class header as returning void, and a new member to hold the answer would also have to go there. Parsing a short record a second time, once per race set-up, is a small price for leaving the class interface alone. The function only reads the game manager, so calling it twice has no side effects. I still have to check that nothing between the restore and the count clears the flag or the stored string, because the second call depends on both; restoring the counters itself changes neither of them.

For a resumed run, the call to SetTotalNumberOfRaces is skipped along with the addition, which is fine because the total has not changed. The saturating sum and the free ride rule remain as they are for fresh races. A test should pin down four starts from a known total: a fresh race raises it by one, a flagged run with a valid record leaves it alone and still restores the score, a flagged run with an unreadable record raises it by one and restores nothing, and a free ride never changes it.

@@ -57,6 +57,15 @@
     {1.5f, 0.5f}, {1.5f, 0.5f}, {1.6f, 0.5f}, {1.6f, 0.3f}, {1.6f, 0.3f}, {1.6f, 0.3f}, {1.6f, 0.3f},
 }};
 
+// The record of the interrupted run that this race continues. It is empty when no such run is
+// flagged, and also when the record does not parse: that resumes nothing and the run starts
+// fresh. Restoring the counters and counting the race both ask here, so they cannot disagree on
+// what a resumed run is.
+std::optional<UserProgressSavingConstant> InterruptedRun(const GameManager& gm) {
+    if (!gm.userHadPreviousDiscontinuedGame) return std::nullopt;
+    return UserProgressSavingConstant::Parse(gm.playerUnFinishedProgressString);
+}
+
 // These modes keep the low-time overlay and load its ticking clip; RaceSetUp adds car 14
 // separately.
 bool IsTimedMode(int mode) {
@@ -88,9 +97,10 @@
 
     gm.MAJOR_COLLISION_SPEED = 80;
     gm.HIGH_SPEED_MARK = 100;
-    // Free rides do not count as races. The sum saturates, so a very large total stays at its
-    // limit instead of wrapping.
-    if (mode != GameModeId::FreeRide) {
+    // Free rides do not count as races, and a resumed run was already counted when it first
+    // started. The sum saturates, so a very large total stays at its limit instead of wrapping.
+    const bool resumedRun = InterruptedRun(gm).has_value();
+    if (mode != GameModeId::FreeRide && !resumedRun) {
         gm.totalNumberofRaces = SaturatingAdd(gm.totalNumberofRaces, 1);
         if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetTotalNumberOfRaces(gm.totalNumberofRaces);
     }
@@ -291,9 +301,7 @@
 // flagged. The whole record is also kept in playerUnFinishedData for values not copied here.
 void CarController::LoadUnFinishedProgress() {
     GameManager& gm = *GameManager::instance;
-    if (!gm.userHadPreviousDiscontinuedGame) return;
-    // A record that does not parse resumes nothing: the run starts fresh.
-    std::optional<UserProgressSavingConstant> record = UserProgressSavingConstant::Parse(gm.playerUnFinishedProgressString);
+    std::optional<UserProgressSavingConstant> record = InterruptedRun(gm);
     if (!record) return;
     playerUnFinishedData = *record;
     localScore = float(record->userScore);
